The mirror tests spell out raw mouse calls wherever they click. An option button has to be hit near its left edge, yet that offset is repeated at three clicks and explained at only one of them. Paging and evaluation appear as bare button indices, so a reader must remember which index goes forward and which goes back. The test bodies should say what the examinee does, with the reason for the click position given once. The tests must keep the same clicks, in the same order, and every check they make today.

The tests in this file act on the window through QTest::mouseClick. For an option button the call carries Qt::LeftButton, empty modifiers and QPoint(8, 8), because a radio button takes clicks only on its indicator and label, and QTest would otherwise aim at the centre. That full call stands three times: twice in TheWidgetsFollowTheModelThroughAWholeRun and once in AnUnchangedTextBoxKeepsItsScrollPosition. The explanation stands only above the first of them, so at the other two QPoint(8, 8) looks like an arbitrary number.

This matters more than ordinary repetition, because a wrong position can fail silently. ExpectMirrored compares the widgets with the model. If a click misses the radio button's sensitive area, neither side changes, so the two would probably still agree and the run would pass without having answered anything. Someone who tidies away the unexplained point, or copies the shorter form used for the push buttons, would get no clear signal. The position and its reason belong together in one place.

The push buttons have a milder form of the same problem. Command1(0) is forward, Command1(1) is back, and Command2(0) scores the test and switches to review. The test bodies show only the indices, and EachFigureIsDecodedOnce picks one with pass == 0 ? 0 : 1, which says nothing about direction. The strings given to ExpectMirrored, such as "forward from row ", reveal the meaning in the whole-run test, but the figure loop has no such hint beside its click.

I introduce four small functions next to Background and Colour: ClickOption, ClickForward, ClickBack and ClickEvaluate. Each takes the window by const reference, which is enough because the widget accessors of MainWindow are const and return non-const pointers. ClickOption also takes the slot, and it carries the comment about the indicator and the left edge. ClickEvaluate has a single caller, so it removes no repetition. I still want it, because then the whole-run test reads as a sequence of the examinee's actions instead of mixing named actions with one raw call.

A single function taking a widget and an optional point would be shorter, but it would leave both the offset and the indices at the call sites, which is exactly what is awkward now. Naming only the point as a constant would explain the 8, but each new option click would still have to remember to pass it. I also leave the ExpectMirrored calls where they are instead of folding a comparison into each click. In the backward loop the option click is deliberately or accidentally not followed by its own comparison, and the scroll test compares nothing between its clicks, so folding would change what the tests do.

The values stay the same. With r equal to 5 in the forward loop, the present line clicks Option1(1) at QPoint(8, 8), and ClickOption(w, 5 % 4) does the same. With r equal to 5 in the backward loop, the slot is (5 + 1) % 4, which is 2, and ClickBack then clicks Command1(1) as before. In the figure loop, pass 0 gives Command1(0) and pass 1 gives Command1(1) today. The if and else there choose ClickForward and ClickBack for the same two values, so the order of the clicks does not move either.

I considered having ClickOption check that the button ends up selected, which would expose a missed click directly. That is a new expectation rather than a simplification, and it depends on the slot being shown. The bank allows questions with as few as two options, while the loops use slots 0 to 3, so whether every clicked slot is visible on every question would still have to be checked first. I keep that out.

No new case is needed, since the existing checks already pin the outcome: the comparisons after each step, the scroll bar still at 2, and the cache keys across both passes. The new functions contain no expectations, so a failing check is still reported at its own line, in ExpectMirrored or in the test body. The comment about going forward and back again in the scroll test stays true, and it now matches the names of the two calls beneath it.

@@ -31,6 +31,19 @@
 QColor Background(const QWidget* widget) { return widget->palette().color(widget->backgroundRole()); }
 
 QColor Colour(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
+
+// A radio button takes clicks only on its indicator and label, so the click goes near the left
+// edge, not to the centre that QTest uses by default.
+void ClickOption(const MainWindow& w, int slot) {
+  QTest::mouseClick(w.Option1(slot), Qt::LeftButton, {}, QPoint(8, 8));
+}
+
+// The paging buttons while answering.
+void ClickForward(const MainWindow& w) { QTest::mouseClick(w.Command1(0), Qt::LeftButton); }
+void ClickBack(const MainWindow& w) { QTest::mouseClick(w.Command1(1), Qt::LeftButton); }
+
+// Scores the test and switches to review.
+void ClickEvaluate(const MainWindow& w) { QTest::mouseClick(w.Command2(0), Qt::LeftButton); }
 
 // Every widget against its model, after an event.
 void ExpectMirrored(ShownWindow& shown, const std::string& after) {
@@ -73,21 +86,19 @@
   const int n = shown.form().State().QuestionCount;
   ExpectMirrored(shown, "start");
   for (int r = 0; r < n; ++r) {
-    // A radio button takes clicks only on its indicator and label, so the click goes near the left
-    // edge, not to the centre that QTest uses by default.
-    QTest::mouseClick(w.Option1(r % 4), Qt::LeftButton, {}, QPoint(8, 8));
+    ClickOption(w, r % 4);
     ExpectMirrored(shown, "option on row " + std::to_string(r));
-    QTest::mouseClick(w.Command1(0), Qt::LeftButton);
+    ClickForward(w);
     ExpectMirrored(shown, "forward from row " + std::to_string(r));
   }
   for (int r = n - 1; r > 0; r -= 3) {
-    QTest::mouseClick(w.Option1((r + 1) % 4), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(w.Command1(1), Qt::LeftButton);
+    ClickOption(w, (r + 1) % 4);
+    ClickBack(w);
     ExpectMirrored(shown, "back from row " + std::to_string(r));
   }
   w.Autor()->trigger();
   ExpectMirrored(shown, "Author");
-  QTest::mouseClick(w.Command2(0), Qt::LeftButton);
+  ClickEvaluate(w);
   ExpectMirrored(shown, "evaluation");
   w.Autor()->trigger();
   ExpectMirrored(shown, "Author in review");
@@ -101,11 +112,11 @@
   // check could not hold.
   ASSERT_GT(bar->maximum(), 2);
   bar->setValue(2);
-  QTest::mouseClick(w.Option1(1), Qt::LeftButton, {}, QPoint(8, 8));
+  ClickOption(w, 1);
   // Forward and back again updates the window twice. Setting the text anew, even to the same text,
   // would send the bar back to the top.
-  QTest::mouseClick(w.Command1(0), Qt::LeftButton);
-  QTest::mouseClick(w.Command1(1), Qt::LeftButton);
+  ClickForward(w);
+  ClickBack(w);
   EXPECT_EQ(bar->value(), 2);
 }
 
@@ -129,7 +140,11 @@
         const auto [seen, fresh] = first_seen.emplace(figure, pixmap.cacheKey());
         EXPECT_TRUE(fresh || seen->second == pixmap.cacheKey()) << "row " << r << ", pass " << pass;
       }
-      QTest::mouseClick(w.Command1(pass == 0 ? 0 : 1), Qt::LeftButton);
+      if (pass == 0) {
+        ClickForward(w);
+      } else {
+        ClickBack(w);
+      }
     }
   }
   // Also keeps the test from passing when no picture came up at all.
